The tests for asynchronous calls into scripts go only through function handles, and the callees either fulfil or stay pending until the context is released. Nothing covers an asynchronous call of a method by name, one that passes an array of arguments, or one whose promise is rejected. Nor is it checked that an evaluation held by native code offers the delivered result, or that an asynchronous call leaves the context's evaluation count alone. Please cover these cases, including a call by name that is still waiting at release, so that a break in any of these paths gets noticed.

The fixture treats asynchronous evaluations well and asynchronous calls poorly. `Start` runs a script text with a success and a failure callback, each holding a `TProbe`, so a test can see both the delivery and the moment the callbacks are freed. A call has no such helper. The test that ends in `got` being 42 uses `later->Call` with one integer and a success callback that holds no probe, so it says nothing about freeing.

The gap matters because a call by name is not the same path as a call by handle. In the binding, the by-name overloads of `FunctionCall` hand the receiver and the method name to `v8_object_function_call`, while the handle overloads use `v8_function_call`. The argument arrays have overloads of their own as well. A mistake in how one of these passes on its callbacks would leave the asynchronous call by handle in this file green.

I want a counterpart to `Start` that keeps its conventions: the same `Success` and `Failure` callbacks, the same `TOutcome`, and the string given during the call as the return value. `StartCall` takes a receiver, a callee, a vector of strings and the outcome. The callee is a template parameter, so either a function handle or a method name reaches the matching overload of `FunctionCall`. Two separate helpers would differ in one parameter type only.

`Tv8Function::Call`, as the `later` test uses it, would be shorter for handles, but it cannot express a call by name. Going through `Tv8Eval<std::string>` directly serves both forms. The helper holds the evaluation in a local `TRef`, which ends when the helper returns. After that only the reference of the pending operation keeps the evaluation alive, so the probe count tells whether that reference is taken and dropped correctly.

The calls by name need a script object as receiver. Handles are weak by default, and a test that pumps messages gives the engine time to collect. A small `Object` helper therefore evaluates the code and makes the handle strong, in the way the fixture's `Function` does for functions. Evaluating the object literal still counts as one script text, which matters for the counting test.

For the successful call by name, the object has `tag` set to `'n'` and a method `join` that resolves after a 10 ms timer. With the arguments `a` and `b`, `StartCall` gives an empty string, `outcome.values` is still empty and `TProbe::live` is 2. After the pump the only value is `n:a,b`. The `n` proves that the receiver arrived as `this`, and the `a,b` proves that the vector was spread in order.

The same test then calls a function by handle with an empty vector and with three strings, and the function resolves to the number of its arguments. The expected values are `0` and `3`. An implementation that passed the vector as one array argument would give `1` in both cases. I run these two calls one after the other, so the order of the list does not depend on how two timers are scheduled.

Rejections need their own case, because no call here is ever rejected by its script. One function throws a `TypeError` after `await null`, and one method throws a `RangeError` in the same way. The error callback should receive `TypeError: by handle` and then `RangeError: by name`, with no success value and no probe left. I do not assert anything about the state before the pump, since a promise that needs no timer may settle early.

A callee that throws before it returns a promise is a different matter. Whether such a start raises, reports to the error callback or does both probably depends on the runtime library, and nothing at hand settles it. I leave that behaviour out of the expectations, because a test should pin down what is established and not a guess.

The result kept by the evaluation needs a test that holds the evaluation itself, so `StartCall` does not fit there. The test makes a `TRef`, calls `times` by name with 21 on an object whose `base` is 2, and expects an empty `Result()` until the delivery. Afterwards the success callback has received `42`, and `Result()` gives the same text. This call passes its integer as a separate argument, so the by-name form without a vector is exercised too.

That test also shows a lifetime difference that is easy to misread. The callbacks stay stored in the evaluation after the delivery, so `TProbe::live` remains 2 while the test holds its reference. It drops to 0 only when `eval` is set to nil. With `StartCall` the count reaches 0 once the call completes, since nobody else holds the evaluation.

In the counting test I give the object an `async` method `one` and call it by name between the property read and the compilation. The existing check for `start + 2` further down then covers the asynchronous call as well. The call has an outcome of its own, named `called`, and is pumped to completion on the spot, so it cannot mix with the evaluation that starts later. The object still has `a`, and the writes and reads of `b` are unaffected.

The release test today has one evaluation and one call by handle waiting, which gives 4 probes and then 2 errors. A third entry, the call by name of `wait`, whose promise never settles, raises these numbers to 6 and 3. Every error must carry the same text about the released context, and the loop over `outcome.errors` already checks that. The final comparison after `delete engine` moves from 2 to 3 for the same reason.

The comments have to follow. The head of the file names both kinds of calls, the remark on probes includes `StartCall`, and the release test speaks of one evaluation and two calls. I drop the new object handle beside `pending`, before the engine is deleted, so both handles are treated alike. No existing check is loosened: the numbers in the release test rise only because one more operation waits.

@@ -1,6 +1,6 @@
 // Evaluation and calls over a real runtime: synchronous results and failures, asynchronous
-// completions after a pump, callbacks that fail, error details, calls by handle and by name, and
-// a context released while an asynchronous result is still to come.
+// completions after a pump, callbacks that fail, error details, synchronous and asynchronous calls
+// by handle and by name, and a context released while asynchronous results are still to come.
 #include <gmock/gmock.h>
 
 #include "support/V8TestSupport.h"
@@ -30,8 +30,9 @@
   std::vector<TReceivedError> errors;
 };
 
-// An evaluation started through Start holds two probes, one for each callback. TProbe::live
-// therefore reads 2 while one evaluation waits and 0 once its callbacks are gone.
+// An evaluation started through Start, or a call started through StartCall, holds two probes, one
+// for each callback. TProbe::live therefore reads 2 while one of them waits and 0 once its
+// callbacks are gone.
 class V8Eval : public TV8Test {
 protected:
   void SetUp() override {
@@ -54,6 +55,21 @@
   // arrives in the outcome.
   std::string Start(const std::string& code, TOutcome& outcome) {
     return context->Eval<std::string>("async.js", code, Success(outcome), Failure(outcome));
+  }
+  // The same for a call with an array of arguments. The callee is a function handle or the name of
+  // a method of the receiver. The local reference ends with this method, so only the pending call
+  // keeps the evaluation alive.
+  template <class Callee>
+  std::string StartCall(Tv8Object* receiver, const Callee& callee, const std::vector<std::string>& arguments,
+                        TOutcome& outcome) {
+    TRef<Tv8Eval<std::string>> eval = MakeRef<Tv8Eval<std::string>>(context);
+    return eval->FunctionCall(receiver, callee, arguments, Success(outcome), Failure(outcome));
+  }
+  // A script object of code, held strongly like the functions of Function.
+  TRef<Tv8JsObject> Object(const std::string& code) {
+    TRef<Tv8JsObject> object = Eval<TRef<Tv8JsObject>>(code);
+    if (object) object->MakeStrong();
+    return object;
   }
 };
 
@@ -219,12 +235,17 @@
   // Counting from a start value keeps the test independent of whatever was evaluated before it.
   const int64_t start = context->Evaluations();
   TRef<Tv8Function> twice = Function("(x) => x * 2");
-  TRef<Tv8JsObject> object = Eval<TRef<Tv8JsObject>>("({a: 1})");
+  TRef<Tv8JsObject> object = Object("({a: 1, async one() { return 'one' }})");
   EXPECT_EQ(context->Evaluations(), start + 2);
   TSmartPointer<Tv8Eval<int32_t>> eval(New<Tv8Eval<int32_t>>(context));
   EXPECT_EQ((eval->FunctionCall<int32_t>(nullptr, twice.get(), 4)), 8);
   object->Set<int32_t>("b", 2);
   EXPECT_EQ(object->Get<int32_t>("b"), 2);
+  // An asynchronous call runs script code too, but hands over no script text.
+  TOutcome called;
+  StartCall(object.get(), "one", {}, called);
+  PumpUntil(context, [&] { return !called.values.empty(); });
+  EXPECT_EQ(called.values, (std::vector<std::string>{"one"}));
   EXPECT_TRUE(eval->Compile("ok.js", "1 + 1"));
   EXPECT_EQ(context->Evaluations(), start + 2);
   EXPECT_THROW(Eval<void>("throw new Error('x')"), Exception);
@@ -246,6 +267,60 @@
   EXPECT_EQ((later->Call<int32_t, int32_t>(nullptr, 21, [&](int32_t v) { got.push_back(v); })), 0);
   PumpUntil(context, [&] { return !got.empty(); });
   EXPECT_EQ(got, (std::vector<int32_t>{42}));
+}
+
+TEST_F(V8Eval, AnAsynchronousCallTakesAMethodNameAndAnArgumentArray) {
+  TOutcome outcome;
+  TRef<Tv8JsObject> object = Object(
+      "({tag: 'n', join(...a) { return new Promise(r => setTimeout(() => r(this.tag + ':' + a.join(',')), 10)) }})");
+  EXPECT_EQ(StartCall(object.get(), "join", {"a", "b"}, outcome), "");
+  EXPECT_TRUE(outcome.values.empty());
+  EXPECT_EQ(TProbe::live, 2);
+  PumpUntil(context, [&] { return !outcome.values.empty(); });
+  // The tag shows that the receiver arrived as this.
+  EXPECT_EQ(outcome.values, (std::vector<std::string>{"n:a,b"}));
+  EXPECT_EQ(TProbe::live, 0);
+
+  // By handle the vector is spread as well: a single array argument would give 1 both times.
+  TRef<Tv8Function> count = Function("(...a) => new Promise(r => setTimeout(() => r(String(a.length)), 10))");
+  EXPECT_EQ(StartCall(nullptr, count.get(), {}, outcome), "");
+  PumpUntil(context, [&] { return outcome.values.size() == 2; });
+  EXPECT_EQ(StartCall(nullptr, count.get(), {"a", "b", "c"}, outcome), "");
+  PumpUntil(context, [&] { return outcome.values.size() == 3; });
+  EXPECT_EQ(outcome.values, (std::vector<std::string>{"n:a,b", "0", "3"}));
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(TProbe::live, 0);
+}
+
+TEST_F(V8Eval, ARejectedAsynchronousCallReachesTheErrorCallback) {
+  TOutcome outcome;
+  TRef<Tv8Function> fails = Function("(async () => { await null; throw new TypeError('by handle'); })");
+  StartCall(nullptr, fails.get(), {}, outcome);
+  PumpUntil(context, [&] { return !outcome.errors.empty(); });
+  TRef<Tv8JsObject> object = Object("({async fail() { await null; throw new RangeError('by name'); }})");
+  StartCall(object.get(), "fail", {}, outcome);
+  PumpUntil(context, [&] { return outcome.errors.size() == 2; });
+  ASSERT_EQ(outcome.errors.size(), 2u);
+  EXPECT_EQ(outcome.errors[0].Message, "TypeError: by handle");
+  EXPECT_EQ(outcome.errors[1].Message, "RangeError: by name");
+  EXPECT_TRUE(outcome.values.empty());
+  EXPECT_EQ(TProbe::live, 0);
+}
+
+TEST_F(V8Eval, AHeldEvaluationOffersTheResultItsAsynchronousCallDelivered) {
+  TOutcome outcome;
+  TRef<Tv8JsObject> object =
+      Object("({base: 2, times(x) { return new Promise(r => setTimeout(() => r(String(this.base * x)), 10)) }})");
+  TRef<Tv8Eval<std::string>> eval = MakeRef<Tv8Eval<std::string>>(context);
+  EXPECT_EQ((eval->FunctionCall<int32_t>(object.get(), "times", 21, Success(outcome), Failure(outcome))), "");
+  EXPECT_EQ(eval->Result(), "");
+  PumpUntil(context, [&] { return !outcome.values.empty(); });
+  EXPECT_EQ(outcome.values, (std::vector<std::string>{"42"}));
+  EXPECT_EQ(eval->Result(), "42");
+  // The callbacks stay stored in the evaluation, so they live as long as the test holds it.
+  EXPECT_EQ(TProbe::live, 2);
+  eval = nullptr;
+  EXPECT_EQ(TProbe::live, 0);
 }
 
 TEST_F(V8Eval, ConstructorCallsAndCompilationsNeverCallTheStoredCallbacks) {
@@ -277,21 +352,24 @@
 
 TEST_F(V8Eval, ReleasingTheContextBeforeAnAsynchronousResultCompletesItOnceWithAnError) {
   TOutcome outcome;
-  // The timer is set for a minute and the second promise never settles, so only the release can
-  // complete the two evaluations.
+  // The timer is set for a minute and the promises of the two calls never settle, so only the
+  // release can complete the evaluation and the calls.
   EXPECT_EQ(Start("new Promise(resolve => setTimeout(() => resolve('too late'), 60000))", outcome), "");
   TRef<Tv8Function> pending = Function("() => new Promise(() => {})");
   pending->Call<std::string>(nullptr, Success(outcome), Failure(outcome));
-  EXPECT_EQ(TProbe::live, 4);
+  TRef<Tv8JsObject> waiting = Object("({wait() { return new Promise(() => {}) }})");
+  EXPECT_EQ(StartCall(waiting.get(), "wait", {}, outcome), "");
+  EXPECT_EQ(TProbe::live, 6);
   context->ReleaseContext();
-  // Both errors are there without a pump: ReleaseContext completes the waiting evaluations before
-  // it returns.
-  ASSERT_EQ(outcome.errors.size(), 2u);
+  // All three errors are there without a pump: ReleaseContext completes what is waiting before it
+  // returns.
+  ASSERT_EQ(outcome.errors.size(), 3u);
   for (const TReceivedError& e : outcome.errors)
     EXPECT_EQ(e.Message, "The script context was released before the evaluation completed");
   EXPECT_TRUE(outcome.values.empty());
-  EXPECT_EQ(TProbe::live, 0);  // both evaluations freed, with their callbacks
+  EXPECT_EQ(TProbe::live, 0);  // all three freed, with their callbacks
   pending = nullptr;
+  waiting = nullptr;
 
   // Nothing of the released context is touched: not by a new evaluation, not when the engine
   // frees the context object afterwards.
@@ -300,7 +378,7 @@
   delete engine;
   // The fixture shares this pointer, so it must not be left pointing to the deleted engine.
   engine = nullptr;
-  EXPECT_EQ(outcome.errors.size(), 2u);
+  EXPECT_EQ(outcome.errors.size(), 3u);
 }
 
 TEST_F(V8Eval, AContextCannotBeReleasedFromInsideOneOfItsCallbacks) {
